The start-up migration test only checks the size of the converted base.dat, so a conversion that loses or misplaces the old settings would still pass. The test should also confirm that the RTU count, own station number and station name survive the first start, because losing them would leave a migrated station misconfigured.

After the first start, the test compares the size of base.dat with kBaseRecordSize and checks nothing inside the converted file at that point. SetUp does give the old record an RTU count of "10", but nothing here reads that text back from the result. Size is weak evidence for a conversion, whose real work is to put each old field at its present offset.

I want values that the test sets itself, so that the expectations do not depend on what the default record contains. The count is already there. I add own station number "901", which fits ownStationNumberText with its terminator, and station name "Old Town". The name is the most useful of the three. In BaseRecord it lies behind the hot-key tables, and the ageing helper can shrink those entries for older sizes, so a wrong shift would probably show there first. The count and the station number lie in front of those tables and show that the start of the record is kept. Comparing the whole converted record with the default one would be stricter, but the ageing cuts the tail off and the conversion may rightly fill or clear some fields, so I pin only settings that have to survive.

For a base.dat of 2399836 zero bytes, the present size check passes. With the new checks, all three texts read as "" and the comparisons with "10", "901" and "Old Town" fail. If the name ends up a few bytes away from its field, the size is still right, but the comparison of stationName fails.

I read the file with platform::ReadAt into a heap-allocated BaseRecord, since the record is over two megabytes. make_unique zeroes the record, so a short file leaves empty texts rather than undefined ones. The number of bytes read is an expectation and not an assertion, so a wrong size still lets the later checks report. The read happens before the second start, so a failure here points at the conversion itself.

@@ -56,6 +56,10 @@
     auto rec = std::make_unique<BaseRecord>();
     std::memcpy(rec.get(), base.data(), sizeof *rec);
     std::strcpy(rec->maxRtuNumberText, "10");
+    // Two more settings the test looks for in the converted record. The station's name lies behind
+    // the hot-key tables, whose entries were shorter in older layouts.
+    std::strcpy(rec->ownStationNumberText, "901");
+    std::strcpy(rec->stationName, "Old Town");
     // Key bytes 1 to 16 give a recognisable clear text; the test searches the stored key for its
     // start, "001-002-003".
     for (uint8_t i = 0; i < 16; ++i) rec->legacyLinkKey[i] = static_cast<uint8_t>(i + 1);
@@ -115,6 +119,16 @@
   ASSERT_NO_FATAL_FAILURE(StartAndStop("first.log"));
   EXPECT_TRUE(platform::FileExists(Data("migration.txt")));
   EXPECT_EQ(platform::FileSize(Data("base.dat")), static_cast<int64_t>(kBaseRecordSize));
+  {
+    // The right size alone says nothing about the content: the old settings have to stand in their
+    // present places. The record starts zeroed, so a short file reads as empty texts.
+    auto converted = std::make_unique<BaseRecord>();
+    EXPECT_EQ(platform::ReadAt(Data("base.dat"), 0, converted.get(), sizeof *converted),
+              static_cast<int64_t>(sizeof *converted));
+    EXPECT_STREQ(converted->maxRtuNumberText, "10");
+    EXPECT_STREQ(converted->ownStationNumberText, "901");
+    EXPECT_STREQ(converted->stationName, "Old Town");
+  }
   // Ten records of 28048 bytes each: the aged 25000-byte records have grown back to the current
   // size.
   EXPECT_EQ(platform::FileSize(Data("rtu.dat")), 280480);
